Putting a new EndPointURL on a connector already in use does not fully take effect. Once an address has failed to parse, a later good one is still treated as invalid, and an open request queue stays on the previous queue. Messages should follow the latest krs: address.

When put_Property stores EndPointURL, it calls ParseEndPointURL and does nothing more. Two kinds of state survive from the previous address. ParseEndPointURL sets invalid_url_ to 1 for an address that it cannot parse, but it does not set the flag back to 0 when it starts on another one. The other leftover is the open request queue. The Queue branch calls OpenNewQueue when request_queue_ is nonzero, but the address branch does not, although a krs: address names a queue as well.

Two inputs show this. If I put "orders" and then "krs:ORDERS@QM1", invalid_url_ is still 1 after the second put, so EndMessage keeps writing the invalid-address fault. With the flag cleared at the start of the parse, it ends at 0 and the message can go out. If the request queue is open on ORDERS and I put "krs:BILLING@QM1", the handle stays on ORDERS today, so requests probably still go there. With the change, OpenNewQueue runs and the handle follows the address.

I clear the flag in ParseEndPointURL rather than in put_Property, because the parse is what decides validity. For the queue, I let the address share the reopen that Queue already has, conditional on http_ and invalid_url_ both being 0 after the parse. An http: address or an unparsable one therefore reopens nothing. I considered reopening only when the queue name differs, but the Queue branch makes no such comparison, and a handle could be out of step with RemoteQueueMgr even when the names match. The price is one extra reopen when the same address is put again.

put_Property still returns the parse result. A failed reopen shows in the trace and in LastErrorCode, as it does for Queue. A test should pin down a bad address followed by a good one, a second krs: address while the queue is open, and no reopen for http: or unparsable addresses. I still have to check how OpenNewQueue behaves when the new address names another queue manager, since the existing connection is probably kept.

@@ -298,7 +298,12 @@
       // A new address is parsed at once, and it can switch the object to HTTP mode and create the
       // connector.
       hr = ParseEndPointURL();
-    } else if (member == &queue_ && request_queue_ != 0) {
+    }
+    // A "krs:" address names the request queue just as the "Queue" property does. An "http:" or
+    // unparsable address names none.
+    const bool names_queue =
+        member == &queue_ || (member == &endpoint_url_ && !http_ && !invalid_url_);
+    if (names_queue && request_queue_ != 0) {
       // The queue is reopened only when a request queue is already open. Otherwise the new name is
       // used at the next open.
       OpenNewQueue();  // a failure shows in the trace and in "LastErrorCode"
@@ -312,6 +317,9 @@
   TraceEntry(u"CKRBaseConn::ParseEndPointURL");
   HRESULT hr = S_OK;
   const std::string url = Utf16ToUtf8(endpoint_url_);
+  // Each address is judged on its own, so an earlier one that could not be parsed does not make
+  // this one invalid.
+  invalid_url_ = 0;
   // The prefix test ignores case. Because of it, the find below always lands on index 3.
   if (url.size() >= 4 && ::strncasecmp(url.c_str(), "krs:", 4) == 0) {
     LogText("Found KR URL.");
@@ -338,7 +346,8 @@
     hr = CreateHttpConnector();
   } else {
     LogText("Unable to parse URL.");
-    // EndMessage then writes the invalid-address fault instead of sending anything.
+    // EndMessage then writes the invalid-address fault instead of sending anything, until another
+    // address is parsed.
     invalid_url_ = 1;
   }
   TraceExit(u"CKRBaseConn::ParseEndPointURL", hr);
